The tests of `WrittenRecordReader` only try it under easy conditions. Each record is read by a new reader and has no real text after its end, whereas a record of the stored lists is followed by more JSON. A reader that ran past the size it was given, or carried something over from the record before, could pass. The records with the widest range of fields and escapes are also never tried with a byte changed. Extend the tests to cover these conditions, so that a record misread inside a longer text does not go unnoticed. Keep the present checks.

`WrittenRecordReader::read` takes a pointer and a size, and its promise is strict: it returns a node only when exactly those bytes are what the writer would write, and otherwise it returns null and leaves the text to the general reader. The tests check that promise on many texts, but always through `readWritten`. That helper decides the conditions of each read, so I start from what it does.

`readWritten` copies the record into a `std::string`, reserves `kStoredTextRoom` more bytes, builds a new `WrittenRecordReader` and reads. Two things follow. The byte right after the record is the terminating NUL of the string, which can never continue a JSON text. And no reader in these tests ever reads a second record.

The first point hides a whole class of mistakes. Take `{"text":"a"`, which is 11 bytes long and lacks its closing brace. Under the present lines the byte at index 11 is NUL, so a reader that forgot to compare its position with the size would look there for `}`, find NUL and refuse. The check passes for the wrong reason. In a stored text the byte after a record is normally a comma or a bracket, and the bytes after that are valid JSON as well.

The second point matters because the class has a member, `_scratch`, which holds a text with escapes once it is decoded. A member that lives across calls only makes sense if one reader serves many records, so that is probably how the program uses it. If a read that is abandoned halfway left something in that string, the next text with an escape could come out wrong, and no present test would show it.

I address the first point with a helper, `readFollowedBy`, which takes the reader, the record and the text to place after it. It appends that text until at least `kStoredTextRoom` bytes lie past the record, and it passes `record.size()` as the size. For `{"text":"a"` followed by `}`, index 11 now holds the very brace the record lacks. A reader that respects the size still returns null, while one that accepts the brace and forgets the size returns a node and fails the check.

The texts that follow are chosen for what they would complete. `,{"text":"next"}` and `]}` are what a stored list really has after an entry. `}` closes a record that lacks only its brace, `"}` closes one cut inside a text, `"a"}` supplies a missing value after `{"text":`, and `{}` is a whole record standing after an empty one. These match the cut forms in the table of refused texts, so I repeat that table's check with each of them next to the existing `readWritten` check.

I considered changing `readWritten` itself to fill the room. That would replace the NUL case instead of adding to it, and a record at the very end of a buffer is still worth reading. So `readWritten` stays as it is, and `expectFaithful` compares the two: for each following text the reader must make the same decision as `readWritten`, and when there is a node it must write to the same JSON. This comparison has to come before the early return for a null node, because a wrongly accepted record is exactly the case where `readWritten` gives null.

The fixed table covers only a few places to cut. A stronger property is available without cost: no proper prefix of a record is itself a record, because the outer brace is still open. So a new test takes each record, leaves its own remaining bytes right after the cut, and tries every size from 0 up to one less than the full size. For `{}` that means sizes 0 and 1. At size 1 the reader sees `{` and the next byte in memory is `}`, which is the most tempting situation possible, and it must still return null.

That test also uses one reader throughout, and after every cut it reads the whole record and compares the written text. Each possible stopping place, including the middle of an escape or a number, is thereby followed by a read that has to succeed. The work grows with the square of the record's length, but these records are short enough for that not to matter.

A second new test covers the reader's reuse between different records. It reads every ordered pair of the records with one reader and, after each pair, a text cut short after an escape, `{"text":"left \n half`, with `"}` behind it. It keeps all the nodes and compares their JSON only at the end. Checking late is deliberate: if a node still shared something with the reader, a later read would change it, and a comparison made immediately would miss that.

Both tests need the nodes that `ReadsWhatTheWriterWrites` builds in its own body. They are the richest ones in this file: a text with control characters, quotes and a NUL, an id kept as text, numbers written with an exponent, a missing child, and a type that names neither kind. I turn that body into `writtenNodes`, add `writtenRecords` for their JSON, and leave the original test to loop over the records. It makes the same assertions on the same five records as before.

Sharing them also closes the gap in the byte-change test. It draws only from `variedLists`, and it shortens anything above 600 bytes to its first and last 300, which, as its comment says, mostly leaves a text that is no longer whole. A change inside such a text teaches little. The records from `writtenRecords` are better material, so a second set of 6000 rounds changes those, and they are not shortened, so that a change inside a text or a number can still leave a record the reader may accept.

I want the existing 6000 rounds to stay exactly as they are. The generator is seeded with 7, so adding the new records to the same vector would alter nearly every record index drawn and silently swap most of the old cases for others. Instead the loop runs twice as long and picks its source by round number. The first half makes the same draws from the same vector in the same order, and the second half continues with the same generator.

I do not assert that the reader accepts everything the general reader reads without loss. The table already holds texts such as an id with sixteen digits that are refused on purpose, so refusal is always allowed there. What the tests should pin down is that acceptance depends on the given bytes alone, that an accepted record is read whole, and that the records the writer produces are still accepted by a reader that has already been used. All of this follows from the contract of `read`, so I expect the reader to pass as it stands.

@@ -18,6 +18,18 @@
     text.reserve(text.size() + kStoredTextRoom);
     WrittenRecordReader reader;
     return reader.read(text.data(), text.size());
+}
+
+// What may lie past a record's end in a longer text: the next record, the end of the lists, and
+// what would complete a record cut short.
+const char* const kFollowing[] = {R"(,{"text":"next"})", "]}", "}", "\"}", R"("a"})", "{}"};
+
+// The record read with `following` past its end, repeated until it fills the reader's room.
+ListNodePtr readFollowedBy(WrittenRecordReader& reader, const std::string& record,
+                           const std::string& following) {
+    std::string text = record;
+    while (text.size() < record.size() + kStoredTextRoom) text += following;
+    return reader.read(text.data(), record.size());
 }
 
 // The general reader's node of the record, and whether it lost anything on the way.
@@ -34,9 +46,16 @@
 }
 
 // What the reader takes, it takes whole: the general reader's node with nothing lost, and the
-// writer's bytes again.
+// writer's bytes again. Whether it takes a record rests on the record alone, not on what follows.
 void expectFaithful(const std::string& record) {
     auto node = readWritten(record);
+    WrittenRecordReader reader;
+    for (const char* following : kFollowing) {
+        auto followed = readFollowedBy(reader, record, following);
+        ASSERT_EQ(followed != nullptr, node != nullptr) << record << " before " << following;
+        if (!node) continue;
+        EXPECT_EQ(nodeToJsonText(*followed), nodeToJsonText(*node)) << record << " before " << following;
+    }
     if (!node) return;
     EXPECT_EQ(nodeToJsonText(*node), record);
     bool lossless = false;
@@ -46,7 +65,8 @@
     EXPECT_EQ(nodeToJsonText(*general), nodeToJsonText(*node)) << record;
 }
 
-TEST(WrittenRecordReader, ReadsWhatTheWriterWrites) {
+// Nodes whose records hold fields of many kinds, escapes, and numbers written in several forms.
+std::vector<ListNodePtr> writtenNodes() {
     auto escapes = makeItem(std::string("tab\t nl\n cr\r bs\b ff\f nul") + '\0' + " \x01\x1f\x7f \"q\" \\ / é 😀");
     auto item = makeItem("Buy 3 cartons of milk");
     item->id.emplace(std::in_place_type<std::int64_t>, 42);
@@ -77,8 +97,18 @@
     auto odd = makeNode("odd kind");
     odd->type = NodeType::fromStored("note");
 
-    for (const auto& node : {list, settings, empty, odd, std::make_shared<ListNode>()}) {
-        const std::string record = nodeToJsonText(*node);
+    return {list, settings, empty, odd, std::make_shared<ListNode>()};
+}
+
+// The writer's texts of those nodes.
+std::vector<std::string> writtenRecords() {
+    std::vector<std::string> records;
+    for (const auto& node : writtenNodes()) records.push_back(nodeToJsonText(*node));
+    return records;
+}
+
+TEST(WrittenRecordReader, ReadsWhatTheWriterWrites) {
+    for (const auto& record : writtenRecords()) {
         SCOPED_TRACE(record);
         auto read = readWritten(record);
         ASSERT_TRUE(read);
@@ -139,12 +169,54 @@
     for (const char* other : others) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(readWritten(other));
+        WrittenRecordReader reader;
+        for (const char* following : kFollowing)
+            EXPECT_FALSE(readFollowedBy(reader, other, following)) << "before " << following;
     }
     // Lists nested deeper than shown are kept as text, which only the general reader does.
     std::string deep = "{}";
     for (int i = 0; i < kMaxNodeDepth; ++i) deep = R"({"data":[)" + deep + "]}";
     EXPECT_FALSE(readWritten(deep));
     EXPECT_TRUE(readWritten(deep.substr(9, deep.size() - 11)));
+}
+
+// A record cut anywhere is no record, even with its own rest right behind the cut: the reader
+// keeps to the size it is given. Wherever it stopped, it reads the whole record next.
+TEST(WrittenRecordReader, LeavesARecordCutShortBeforeItsOwnRest) {
+    WrittenRecordReader reader;
+    for (const auto& record : writtenRecords()) {
+        SCOPED_TRACE(record);
+        const std::string text = record + std::string(kStoredTextRoom, ' ');
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            EXPECT_FALSE(reader.read(text.data(), size)) << "cut at " << size;
+            auto node = reader.read(text.data(), record.size());
+            ASSERT_TRUE(node) << "after a cut at " << size;
+            EXPECT_EQ(nodeToJsonText(*node), record) << "after a cut at " << size;
+        }
+    }
+}
+
+// One reader for record after record, in every order of two: none shows in the next, and the
+// nodes read stay as they are while the reader goes on.
+TEST(WrittenRecordReader, ReadsRecordAfterRecordWithOneReader) {
+    const auto records = writtenRecords();
+    WrittenRecordReader reader;
+    std::vector<ListNodePtr> nodes;
+    std::vector<std::string> expected;
+    for (const auto& first : records) {
+        for (const auto& second : records) {
+            for (const auto* record : {&first, &second}) {
+                nodes.push_back(readFollowedBy(reader, *record, kFollowing[0]));
+                expected.push_back(*record);
+            }
+            // Left after an escape, before the next pair.
+            EXPECT_FALSE(readFollowedBy(reader, R"({"text":"left \n half)", "\"}"));
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(nodes[i]) << expected[i];
+        EXPECT_EQ(nodeToJsonText(*nodes[i]), expected[i]);
+    }
 }
 
 // The writer's texts of every stored shape, and those texts changed a byte at a time: whatever
@@ -162,9 +234,14 @@
 
     std::mt19937 random(7);
     const std::string bytes = "{}[],:\"\\01-.9eE tu\x80\xC3\xA9";
-    for (int i = 0; i < 6000; ++i) {
-        std::string r = records[random() % records.size()];
-        if (r.size() > 600) r = r.substr(0, 300) + r.substr(r.size() - 300);  // still whole, mostly not
+    // The first rounds change the lists above, the others the written records, which stay uncut.
+    constexpr int kRounds = 6000;
+    const std::vector<std::string> written = writtenRecords();
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const std::vector<std::string>& from = i < kRounds ? records : written;
+        std::string r = from[random() % from.size()];
+        if (i < kRounds && r.size() > 600)
+            r = r.substr(0, 300) + r.substr(r.size() - 300);  // still whole, mostly not
         const std::size_t at = random() % r.size();
         switch (random() % 3) {
             case 0:
